The cross-promotion components are meant to change their entry every three real seconds, so the advertising of our other games keeps moving behind a pause menu. The tests only check this while game time runs. A rotation that froze with the game would pass them, and so would one that went wrong after the second entry of a longer list. Please cover a paused game for `BannerCp`, `NativeCp` and `BannerRandom`. For the two that rotate in order, follow a whole round back to the first entry. For `NativeCp`, also check that a tap opens the game on screen.

The three cross-promotion components share one promise in their headers: the entry changes every 3 real seconds while the object is active. The word "real" matters, because the engine keeps separate waits for game time and for real time. With the time scale at 0, a wait in game seconds never ends, while a wait in real seconds goes on as before. A pause menu is a natural place for a picture of another game, so this is the situation in which the difference would be seen.

The present tests do not separate the two kinds of wait. None of them touches the time scale, so game time and real time advance together at 1/60 s per frame. If someone replaced the real-time wait in `NativeCp` with a game-time one, the single-entry test would still pass, and so would the `BannerRandom` test with rotation.

There is a second gap in the same area. The `BannerCp` test advances 3.05 s, expects `cpcount` to be 1 and then switches the object off, so it covers only the first step. The single-entry test for `NativeCp` covers the wrap from 0 to 0, but a list of length one cannot show that entries come in order. A rotation that jumped from entry 1 straight back to entry 0 and skipped the rest of a longer list would pass both.

Both gaps can be closed together, because following a whole round while the game is paused checks the order, the wrap and the clock. I prefer that to separate tests for order and for pause. If such a test fails, the value of `cpcount` tells the two causes apart: a counter that stays at 0 points to the clock, and a wrong later value points to the index arithmetic.

For the pause itself I use `Engine::setTimeScale`, which takes the new scale and the writer's name. It is the one way the engine offers for changing the scale, and each test has its own engine, so nothing needs to be restored afterwards. A small helper, `pauseGame`, keeps the name and the value 0 in one place. I do not pass a zero delta to `runFrame`, because that would stop real time as well and prove nothing.

The moment of each check needs care. A wait of three seconds ends on the first frame at or after its time, so a check made exactly on a multiple of three could fall on either side of a change. I therefore make the first check at 1.5 s, which is 90 frames, and each later one 3 s, or 180 frames, after the previous one. Every check then lies halfway between two changes, and a delay of a frame or so per step does no harm over a short round.

With three entries in `NativeCp` the checks fall at 1.5, 4.5, 7.5 and 10.5 s, and the expected values of `cpcount` are 0, 1, 2 and 0. If the component waited in game seconds, the value at 4.5 s would still be 0 and the second check would fail. The single-entry test under the same fault sees 0 after each of its steps, which is what it expects, so it cannot notice.

For `BannerCp` I use the object that belongs to the ad service rather than building one, because the existing test already reaches it through `_CPBannerAd`. The length of its list comes from the content, so the test reads `banner.size()` and takes the expected entry as the step modulo that length. It first asserts that there is more than one entry, since a single one would make the order check empty. The service loads its formats with delays in game seconds, so `loadedService` has to finish before the game is paused.

At each step the `BannerCp` test compares the title image and the first picture with the current entry, as the existing test does for entry 0. Checking `cpcount` alone would miss a counter that moves while the picture stays. I leave the second and third pictures out, because the existing test does not establish how they are wired in the content, and the two compared images are enough to show that the screen follows the counter.

For `NativeCp` the header also says that a tap opens the store page of the game on screen. With one entry that can hardly go wrong, because there is only one package name to open. With three, a link that always used entry 0 would fail at the second step. The test calls `GameOpenLink` at each step and checks that the last opened address ends with the `gamelink` of the current entry. The full form of the address is already fixed by the single-entry test, so the ending is sufficient here.

`BannerRandom` has no order to follow, and a redraw may pick the entry already on screen. The paused test therefore keeps the rule of the existing rotation test: over twelve redraws more than one entry must come up, and the image must match `rand` each time. If the wait froze, `rand` would keep its activation value, the set would hold one element, and the check for more than one would fail. The engine's random seed is fixed by its configuration, so the result is the same on each run.

The paused `BannerRandom` test needs the same four entries that the two existing tests each build with their own loop. A third copy would be one too many, so `promoEntries` builds the list once for all three, and `promoTexture` does the loading, also for the single-entry test and the `NativeCp` round. The picture files and their order stay as they are: citybus, offroad, farm, title.

The shared list gives each entry a package name made of a `com.example.` prefix and the picture's name, where the two loops today build them in two different ways. The rotation test does not probably depend on them at all, and the link check in the other test should take its expectation from the entry's own `ADPackageName`, so both keep the same strength. I have to confirm that when I run the whole file.

No component changes, since the headers already promise this behaviour and the tests only hold them to it. The comment on the 3.05 s step should say real seconds and point to the full round, and the comment at the top of the file should mention the paused game. I add the standard headers for `std::string`, `std::vector` and `std::size_t`, because the helpers and the new tests now use these types directly.

@@ -1,4 +1,5 @@
-// The app-open unit's show sequence, and the cross-promotion components' rotation.
+// The app-open unit's show sequence, and the cross-promotion components' rotation, in a running
+// and in a paused game.
 #include "AdsTestSupport.h"
 #include "engine/io/Device.h"
 #include "engine/ui/UI.h"
@@ -9,9 +10,35 @@
 #include "game/ads/NativeCp.h"
 #include "game/state/GameState.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace hauler::ads;
+
+namespace {
+
+// One of the promotion pictures in the test content.
+eng::TextureRef promoTexture(eng::Engine& engine, const std::string& name) {
+    return eng::loadTexture(engine.config().contentDir, "textures/ads/promo_" + name + ".png");
+}
+
+// Four entries for `BannerRandom`, each with its own picture and package name.
+std::vector<AdData> promoEntries(eng::Engine& engine) {
+    std::vector<AdData> entries;
+    for (const char* name : {"citybus", "offroad", "farm", "title"}) {
+        entries.push_back(AdData{promoTexture(engine, name), std::string("com.example.") + name});
+    }
+    return entries;
+}
+
+// Stops game time; real time goes on with every frame.
+void pauseGame(eng::Engine& engine) {
+    engine.setTimeScale(0, "cross-promotion test");
+}
+
+} // namespace
 
 // Showing takes two calls: the first finds no ad and loads one, the second raises the panel and
 // the showing flag and then waits about two seconds. The ad is destroyed inside that wait, so no
@@ -72,8 +99,8 @@
     // Activating the cross-promotion object closes the network banner by itself, without a call to
     // `HideBanner`.
     EXPECT_FALSE(ads.IsBannerAdOpen());
-    // Entries change every three seconds, so 3.05 s covers exactly one step, from entry 0 to entry
-    // 1.
+    // Entries change every three real seconds, so 3.05 s covers exactly one step, from entry 0 to
+    // entry 1. The next test follows the whole round.
     run(3.05);
     EXPECT_EQ(cp->cpcount, 1);
     ads._CPBannerAd->setActive(false);
@@ -89,9 +116,30 @@
     EXPECT_EQ(cp->Image1->sprite, cp->banner[0].Image1);
 }
 
+TEST_F(AdsTest, BannerCpShowsEveryEntryInTurnWhileTheGameIsPaused) {
+    // The service loads its formats with waits in game time, so the pause comes after that.
+    AdsController& ads = loadedService();
+    auto* cp = ads._CPBannerAd->getComponent<BannerCp>();
+    ASSERT_NE(cp, nullptr);
+    const std::size_t count = cp->banner.size();
+    // With a single entry the order could not be seen.
+    ASSERT_GT(count, 1u);
+    pauseGame(engine());
+    ads._CPBannerAd->setActive(true);
+    // The checks lie halfway between two changes: at 1.5 s, 4.5 s and so on. The last one comes
+    // after the wrap and finds the first entry again.
+    for (std::size_t step = 0; step <= count; ++step) {
+        run(step == 0 ? 1.5 : 3.0);
+        const std::size_t entry = step % count;
+        EXPECT_EQ(cp->cpcount, static_cast<int>(entry));
+        EXPECT_EQ(cp->cptitle->sprite, cp->banner[entry].gamebg);
+        EXPECT_EQ(cp->Image1->sprite, cp->banner[entry].Image1);
+    }
+}
+
 TEST_F(AdsTest, ASingleEntryStaysOnScreen) {
     auto& image = make<eng::Image>("Image");
-    auto tex = eng::loadTexture(engine().config().contentDir, "textures/ads/promo_farm.png");
+    auto tex = promoTexture(engine(), "farm");
     ASSERT_TRUE(tex);
     auto& cp = make<NativeCp>("Cp", [&](NativeCp& c) {
         c.native = {NativeData{"com.haulergames.farmtractor", tex}};
@@ -109,14 +157,33 @@
               "https://play.google.com/store/apps/details?id=com.haulergames.farmtractor");
 }
 
+TEST_F(AdsTest, NativeCpShowsEveryEntryInTurnWhileTheGameIsPaused) {
+    std::vector<NativeData> entries;
+    for (const char* name : {"citybus", "offroad", "farm"}) {
+        entries.push_back(
+            NativeData{std::string("com.example.") + name, promoTexture(engine(), name)});
+    }
+    pauseGame(engine());
+    auto& image = make<eng::Image>("Image");
+    auto& cp = make<NativeCp>("Cp", [&](NativeCp& c) {
+        c.native = entries;
+        c.ads = &image;
+    });
+    // Halfway between two changes each time; the fourth check follows the wrap.
+    for (std::size_t step = 0; step <= entries.size(); ++step) {
+        run(step == 0 ? 1.5 : 3.0);
+        const std::size_t entry = step % entries.size();
+        EXPECT_EQ(cp.cpcount, static_cast<int>(entry));
+        EXPECT_EQ(image.sprite, entries[entry].ads_sprite);
+        // A tap opens the game on screen at that moment, not always the first one.
+        cp.GameOpenLink();
+        const std::string url(engine().device().openedUrls().back());
+        EXPECT_TRUE(url.ends_with(entries[entry].gamelink)) << url;
+    }
+}
+
 TEST_F(AdsTest, BannerRandomDrawsOncePerActivationWithoutRotation) {
-    std::vector<AdData> entries;
-    for (const char* name : {"citybus", "offroad", "farm", "title"}) {
-        entries.push_back(
-            AdData{eng::loadTexture(engine().config().contentDir,
-                                    std::string("textures/ads/promo_") + name + ".png"),
-                   std::string("com.haulergames.") + name});
-    }
+    const std::vector<AdData> entries = promoEntries(engine());
     eng::GameObject& go = engine().createObject("Random");
     // The entries and the flag are filled in while the object is inactive, because the first draw
     // happens on activation and needs them.
@@ -150,13 +217,7 @@
 }
 
 TEST_F(AdsTest, BannerRandomRedrawsEveryThreeSecondsWithRotation) {
-    std::vector<AdData> entries;
-    for (const char* name : {"citybus", "offroad", "farm", "title"}) {
-        entries.push_back(
-            AdData{eng::loadTexture(engine().config().contentDir,
-                                    std::string("textures/ads/promo_") + name + ".png"),
-                   name});
-    }
+    const std::vector<AdData> entries = promoEntries(engine());
     eng::GameObject& go = engine().createObject("Random");
     go.setActive(false);
     auto& image = go.addComponent<eng::Image>();
@@ -183,3 +244,23 @@
     // and not in each round.
     EXPECT_GT(seen.size(), 1u);
 }
+
+TEST_F(AdsTest, BannerRandomGoesOnRedrawingWhileTheGameIsPaused) {
+    const std::vector<AdData> entries = promoEntries(engine());
+    pauseGame(engine());
+    eng::GameObject& go = engine().createObject("Random");
+    go.setActive(false);
+    auto& image = go.addComponent<eng::Image>();
+    auto& random = go.addComponent<BannerRandom>();
+    random.Ads = entries;
+    go.setActive(true);
+    std::set<int> seen{random.rand};
+    run(1.5);
+    for (int i = 0; i < 12; ++i) {
+        run(3);
+        seen.insert(random.rand);
+        EXPECT_EQ(image.sprite, entries[static_cast<std::size_t>(random.rand)].NativeAD);
+    }
+    // Had the wait stopped with the game, the entry drawn on activation would be the only one.
+    EXPECT_GT(seen.size(), 1u);
+}
